The tests that fork a child check its end and collect its report with the same lines written out again each time. The wait for the child and the check that it exited with status 0 stand in three places, and the loop that reads the report pipe to its end stands in two. A correction to one copy can easily miss the others. Please have each of these two steps stated once and used wherever it is needed now. Every check must stay as strict as it is, including where a failed wait stops the test; only the place a failure is reported from may differ.

Two sequences are repeated here. The first declares `status`, calls `waitpid` on the child, compares the result with `pid`, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the message "child status ". It stands in `runChild`, in the test that expects "weg" and in the test that expects "21yy". The second closes the parent's write end of `report` and appends each byte from `report.Next()` to a string until a 0 comes back. It stands in `runChild` and in the "21yy" test.

The copies already differ slightly. `runChild` uses `EXPECT_EQ` on the `waitpid` result, because it returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning `void`. The two tests use `ASSERT_EQ`, so they stop there if the wait fails. `runChild` also closes the write end before it waits, while the "21yy" test closes it afterwards. Both orders work, but a reader has to compare them to find out whether the difference means anything.

For the pipe, I put the loop into `Pipe` as a method called `Rest`, next to `Next`, whose 0 it relies on. The close belongs inside `Rest` as well: while the parent itself holds a write end, `read` never sees the end of the pipe, so a caller that forgot `CloseWrite` would hang. `CloseWrite` sets the descriptor to -1 and skips a negative one, so calling it a second time does no harm. `Rest` cannot be `const`, because it changes that descriptor, and both callers have a non-const `Pipe`.

For the child's end, I add a free function, `expectCleanExit`, that takes the `pid`. It returns `void`, so it can use `ASSERT_EQ` on the wait, and the exit status remains an `EXPECT_TRUE` with the same message. A fatal failure inside a helper only returns from that helper, so the two tests must call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today. I considered a function returning `bool` wrapped in `ASSERT_TRUE`, but a bad exit status would then also stop the test before the report is compared, and that report is often the most useful clue to what went wrong.

`runChild` cannot use that macro, since it returns a string. It calls the helper plainly and then returns `report.Rest()`, so it goes on after a failed wait just as it does now. The one difference is that the status check is skipped when `waitpid` fails. That loses nothing: `status` starts at 0, which counts as a normal exit with code 0, so the check after a failed wait says nothing about the child.

Take a child that sends "21yy" and exits with 0. Under the present lines `status` is 0, both checks pass, the loop builds "21yy" and the comparison holds. Under the new lines the helper sees the same `status`, and `Rest` closes the write end and returns the same four characters. If instead the child sends nothing and exits with code 6, `status` is 1536 on Linux. Both versions then report "child status 1536", continue, and fail a second time because the report is empty. If `waitpid` returns -1, both versions end the test before the report is read.

Moving the close after the wait in `runChild` is safe, because the parent's open write end does not affect the child's exit, and a report of a few bytes fits in the pipe's buffer without a reader. The "21yy" test already works in that order. The "weg" test takes its bytes through `nextWithin`, each with a time limit, so that a child that hangs can be killed. It must not switch to `Rest`, which waits without a limit, so only its wait and status check change.

No new test is needed, since the existing ones go through both helpers and still compare the same reports. What changes for someone reading a failure is its location: the status check is now reported from the helper's line, and a failed wait is reported there and again at the `ASSERT_NO_FATAL_FAILURE` in the test. The includes stay as they are, because the helpers use only calls and gtest facilities that this code already relies on.

@@ -58,10 +58,27 @@
     }
     return c;
   }
+  // Every byte still to come, until the last writer is gone; our own write
+  // end is closed first, or the reads would never end.
+  std::string Rest() {
+    CloseWrite();
+    std::string got;
+    for (char c = Next(); c != 0; c = Next()) got += c;
+    return got;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Waits for the child pid, which is to exit by itself with status 0. A
+// failed wait is fatal: a test that is to stop there calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void expectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
 
 // How the process ends while an image is being written.
 enum class Ending {
@@ -112,13 +129,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) childWrites(path, image, before, named, ending, source, report);
   EXPECT_GT(pid, 0);
-  report.CloseWrite();  // the reads end at the child's last byte
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  std::string got;
-  for (char c = report.Next(); c != 0; c = report.Next()) got += c;
-  return got;
+  expectCleanExit(pid);
+  return report.Rest();
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -284,9 +296,7 @@
   (*share)->Resume();
   got += nextWithin(report, 60s);
   if (got.size() != 3 || got.find('\0') != std::string::npos) ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
   EXPECT_EQ(got, std::string("weg")) << "x: the temporary was still there when the process ended; "
                                         "n: the removal never waited on the share";
   EXPECT_TRUE(waitEmpty(under, 30s)) << "left on the share: " << testing::PrintToString(namesIn(under));
@@ -321,13 +331,8 @@
     ::_exit(0);  // the owner still holds its entry
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  report.CloseWrite();
-  std::string got;
-  for (char c = report.Next(); c != 0; c = report.Next()) got += c;
-  EXPECT_EQ(got, "21yy");
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
+  EXPECT_EQ(report.Rest(), "21yy");
 }
 
 }  // namespace
